The crash reporting tests hardly check the texts a person reads in a crash report. The missing-handler warning could lose its meaning unnoticed, and only one navigation breadcrumb's text is checked. Pin down what the warning tells its reader and how successive route changes read.

The warning test compares the event's formatted message with `kMissingCrashHandlerMessage`. That proves the event carries the constant, but says nothing about what the constant tells a reader. The same constant sits on both sides, so a wording that drops the file name or the consequence would change both and still pass. The navigation check has a similar gap: it looks at the single breadcrumb `/ -> /login`, so nothing there shows how a second route change reads or where it lands.

I keep the comparison with the constant, because it shows that the text reaches the event unchanged. Beside it I check two statements in the received text: that `crashpad_handler.exe` was not found next to the executable, and that native crashes are NOT being captured. Repeating the whole message as a literal would also work, but it would turn every small polish of the wording into a test failure. The two phrases hold the facts someone needs to act on, and the rest stays free to change.

For navigation I add a separate test that goes from `/` to `/login` and back. The return trip is useful because it swaps the two routes, so a fixed or reversed text cannot satisfy both expectations. The reporter keeps its breadcrumbs in a deque, and I expect the oldest first, which is how a trail is read; that order probably comes from appending each new entry. The test creates its reporter before the first route change, because the breadcrumb goes to the active reporter.

Suppose the constant were shortened to "Native crash handler missing". The present comparison would still pass, whereas both new phrase checks would fail. With today's message both phrases are found. For the round trip, the trail should hold exactly two entries, `/ -> /login` followed by `/login -> /`. The product code needs no change for this, since these checks describe texts it already produces.

@@ -64,7 +64,13 @@
   ASSERT_EQ(collector.events().size(), 1u);
   const Json event = collector.events().front();
   EXPECT_EQ(event["level"], "warning");
-  EXPECT_EQ(event["message"]["formatted"].get<QString>(), kMissingCrashHandlerMessage);
+  const QString text = event["message"]["formatted"].get<QString>();
+  EXPECT_EQ(text, kMissingCrashHandlerMessage);
+  // Whoever reads the report relies on this text: it has to say which file is missing, where it
+  // belongs and what its absence means. The rest of the wording is free to change.
+  EXPECT_TRUE(text.contains(
+      QStringLiteral("crashpad_handler.exe was not found next to the executable")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Native crashes are NOT being captured")));
   EXPECT_EQ(event["user"], (Json{{"id", "user-7"}}));
 }
 
@@ -78,5 +84,16 @@
   EXPECT_TRUE(reporter->breadcrumbs().front().data.is_null());  // scrubbed like every breadcrumb
 }
 
+TEST_F(CrashReportingTest, TheNavigationTrailReadsInTheOrderOfTheRouteChanges) {
+  auto reporter = makeReporter(appOptions());
+  // There and back: each text names the route left first and the route entered second.
+  recordNavigationBreadcrumb(QStringLiteral("/"), QStringLiteral("/login"));
+  recordNavigationBreadcrumb(QStringLiteral("/login"), QStringLiteral("/"));
+  const auto& trail = reporter->breadcrumbs();
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail.front().message, u"/ -> /login");
+  EXPECT_EQ(trail.back().message, u"/login -> /");
+}
+
 }  // namespace
 }  // namespace tirva
